The WAVE images built for the sound effect tests can only carry a 16-byte "fmt " chunk, so samples begin at byte 44, or at byte 56 with a fact chunk. Real WAVE files may have a longer "fmt " chunk, which pushes the sample data further back. Nothing checks that such a file is repitched correctly, so code that assumed a 16-byte chunk could go unnoticed. Let the tests build these files too, and check sizes, samples, the copied header, the fact count, damaged files and LoadSoundEffects with them.

MakeWave writes the number 16 as the size of the "fmt " chunk and then pushes the 16 bytes of its format array. Neither value depends on a parameter. The caller chooses the number of samples, the trailing bytes and the fact chunk, but not the length of the format description. For an image without a fact chunk the samples therefore start at byte 44, and with a fact chunk they start at byte 56.

That matters because the size field of the "fmt " chunk exists to say where the next chunk begins. A WAVE file may carry an 18-byte or a 40-byte format chunk and still be well formed. The declaration of RepitchWave says that a file is returned unchanged when its chunk offsets run past its end, so it promises to work with offsets and not with one fixed header length. Valid input should confirm that promise as well as damaged input.

Consider what a wrong implementation could do. Suppose it took byte 44 as the first sample whenever there is no fact chunk. With the images that MakeWave builds today, that assumption gives the right result. MakeWave(600, 0) is 644 bytes long, its data size sits at byte 40, and character 1 should produce 344 bytes, which a fixed start of 44 also gives.

With an 18-byte format chunk the same 600 samples make an image of 646 bytes. The data size moves to byte 42 and the samples start at byte 46, so character 1 should produce 346 bytes with a data size of 300. The fixed start would give (44 + 646) / 2, which is 345, and would patch the wrong field. The size check alone exposes the mistake.

A 40-byte chunk makes the difference larger. The image is 668 bytes long, the samples start at byte 68, and character 1 should give 368 bytes, while the fixed start would give 356. I want both lengths because 18 is the smallest extended form and has an empty extension, while 40 also carries 22 extension bytes that have to survive the copy.

The simplest way to get there is one more defaulted parameter on MakeWave, formatSize, placed last with the value 16. Existing calls keep their meaning and produce the same bytes. The cost is that a test without a fact chunk has to spell out false and 0 before the format size. An options structure would read better at those few calls, but it would mean rewriting calls that have no part in this purpose.

Another approach would be to patch a finished image inside each test, as the malformed cases do with single bytes. That suits a corrupted field, but here extra bytes have to go into the middle of the image, and both the "fmt " size and the RIFF size have to follow. MakeWave already computes the RIFF size from the finished length, so letting it build the longer chunk keeps that rule in one place.

The extra bytes should form a sensible format chunk. After the first 16 bytes comes a 16-bit count of the extension bytes, followed by the extension itself. For formatSize 18 the count is 0 and nothing follows. For 40 the count is 22, and I fill the extension with values counting up from 0xA0, so a shifted or skipped byte shows up. A value of 17 makes no sense with this layout, so the comment on MakeWave states that a longer chunk needs 18 or more.

For the samples I use 600 without trailing bytes, which keeps the arithmetic plain: 300 bytes after the header for character 1 and 1200 for character 2. The test derives the start as 28 + formatSize, which is 46 or 68, and reads the data size from the four bytes before it. It then compares every output sample with its source. Character 1 must keep the second byte of each pair, and character 2 must write each byte twice.

The copied header deserves its own check, because correct samples do not prove that the extension bytes were preserved. With a 40-byte format chunk the data tag ends at byte 63 and the data size occupies bytes 64 to 67. Everything before byte 64 has to match the input except bytes 4 to 7, which hold the RIFF size and change with the length. An ASSERT on the minimum image size keeps the loop from reading past a short result.

The fact chunk is the other place where a fixed offset could hide. After an 18-byte format chunk its count lies at byte 46, the data size at byte 54 and the first sample at byte 58. For 1000 samples and a count of 1000, character 1 should leave 500 in both fields and an image of 558 bytes. Character 2 should leave 2000 in both and an image of 2058 bytes. The first output samples also tell whether the resampling starts at the right byte.

Damaged files need the same treatment. With the 18-byte chunk, a file cut to 45 bytes lacks the last byte of its data size, although it is long enough to hold the whole header of a file with a 16-byte format chunk. It has to come back unchanged. The top byte of the data size is now byte 45, so setting it to 0x80 gives the second case. Both go into the existing list and run through the loop that compares the result with the input for characters 1 and 2.

In the LoadSoundEffects test, goal and miss are both built by MakeWave(11025, 0), so they are identical images. If LoadSoundEffects mixed up those two files, the comparison could not tell. Giving miss an 18-byte format chunk makes it 11071 bytes long against 11069 for goal, which separates them and takes a longer header through the loader. Its data size at byte 42 should become 5512 for character 1, rounded down from 11025 / 2, and 22050 for character 2.

All of these expectations follow from the rules that RepitchWave declares and from the way the present checks treat rounding and size fields, so I expect no change to the program to be necessary. I have not confirmed this against the body of RepitchWave, and the tests still have to be run. The comment at the top should also mention that the samples may start later than byte 44, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check that RepitchWave leaves a WAVE image unchanged for character 0, for unknown
  * characters and for malformed files. For character 1 it keeps every second sample; for character
  * 2 it repeats each sample. In both cases it copies the header and patches the RIFF size, the data
- * size and any fact count. MakeWave builds the images in memory, and U32At reads back their
+ * size and any fact count. A longer "fmt " chunk moves the samples back from byte 44, and they must
+ * still be found. MakeWave builds the images in memory, and U32At reads back their
  * little-endian fields. LoadSoundEffects is checked to apply the same rewrite to each of its four
  * files.
  */
@@ -36,8 +37,11 @@
 // A mono 8-bit 11025 Hz WAVE: header, "fmt ", optional "fact", "data", then
 // `trailing` extra bytes after the data chunk. Sample k holds k mod 251 so
 // that every byte tells where it came from.
+// The "fmt " chunk holds `formatSize` bytes: 16, or 18 and more for a chunk with
+// an extension. The samples start at byte 28 + formatSize, or 12 bytes later
+// when there is a fact chunk.
 SoundImage MakeWave(std::uint32_t dataSize, std::size_t trailing, bool withFact = false,
-                    std::uint32_t factCount = 0) {
+                    std::uint32_t factCount = 0, std::uint32_t formatSize = 16) {
     SoundImage bytes;
     PutTag(bytes, "RIFF");
     // This is a placeholder. The real RIFF size is the image length minus 8, written once every
@@ -45,10 +49,19 @@
     PutU32(bytes, 0);
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
-    PutU32(bytes, 16);
+    PutU32(bytes, formatSize);
     const std::uint8_t format[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
     for (std::uint8_t byte : format)
         bytes.push_back(byte);
+    if (formatSize > 16) {
+        // A longer chunk goes on with a 16-bit count of its extension bytes, then the extension.
+        // Those bytes count up from 0xA0, so a shifted or lost one shows up in the output.
+        const std::uint32_t extension = formatSize - 18;
+        bytes.push_back(static_cast<std::uint8_t>(extension));
+        bytes.push_back(static_cast<std::uint8_t>(extension >> 8));
+        for (std::uint32_t k = 0; k < extension; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(0xA0 + k));
+    }
     if (withFact) {
         PutTag(bytes, "FaCt");
         PutU32(bytes, 4);
@@ -153,6 +166,61 @@
     EXPECT_EQ(U32At(slow, 52), 2000u);
     EXPECT_EQ(slow[56], wave[56]);
     EXPECT_EQ(slow[57], wave[56]);
+}
+
+TEST(RepitchWave, LongerFormatChunkMovesTheSamples) {
+    for (std::uint32_t formatSize : {18u, 40u}) {
+        SCOPED_TRACE(formatSize);
+        const SoundImage wave = MakeWave(600, 0, false, 0, formatSize);
+        // The samples start at byte 46 or 68. The data size is in the four bytes before them.
+        const std::size_t start = 28 + formatSize;
+        ASSERT_EQ(wave.size(), start + 600);
+        const SoundImage quick = RepitchWave(1, wave);
+        ASSERT_EQ(quick.size(), start + 300);
+        EXPECT_EQ(U32At(quick, start - 4), 300u);
+        EXPECT_EQ(U32At(quick, 4), quick.size() - 8);
+        for (std::size_t k = 0; k < 300; ++k)
+            EXPECT_EQ(quick[start + k], wave[start + 2 * k + 1]);
+        const SoundImage slow = RepitchWave(2, wave);
+        ASSERT_EQ(slow.size(), start + 1200);
+        EXPECT_EQ(U32At(slow, start - 4), 1200u);
+        EXPECT_EQ(U32At(slow, 4), slow.size() - 8);
+        for (std::size_t k = 0; k < 600; ++k) {
+            EXPECT_EQ(slow[start + 2 * k], wave[start + k]);
+            EXPECT_EQ(slow[start + 2 * k + 1], wave[start + k]);
+        }
+    }
+}
+
+TEST(RepitchWave, LongerFormatChunkIsCopied) {
+    const SoundImage wave = MakeWave(64, 0, false, 0, 40);
+    for (int character : {1, 2}) {
+        const SoundImage image = RepitchWave(character, wave);
+        ASSERT_GE(image.size(), 68u);
+        // The data tag ends at byte 63. Only the RIFF size in bytes 4 to 7 may differ before that.
+        for (std::size_t k = 0; k < 64; ++k) {
+            if (k >= 4 && k < 8) continue;
+            EXPECT_EQ(image[k], wave[k]) << "byte " << k << ", character " << character;
+        }
+    }
+}
+
+TEST(RepitchWave, FactCountIsPatchedAfterALongerFormatChunk) {
+    const SoundImage wave = MakeWave(1000, 0, true, 1000, 18);
+    // The format chunk ends at byte 38. The fact count sits at 46, the data size at 54, and the
+    // samples start at 58.
+    ASSERT_EQ(wave.size(), 1058u);
+    const SoundImage quick = RepitchWave(1, wave);
+    ASSERT_EQ(quick.size(), 558u);
+    EXPECT_EQ(U32At(quick, 46), 500u);
+    EXPECT_EQ(U32At(quick, 54), 500u);
+    EXPECT_EQ(quick[58], wave[59]);
+    const SoundImage slow = RepitchWave(2, wave);
+    ASSERT_EQ(slow.size(), 2058u);
+    EXPECT_EQ(U32At(slow, 46), 2000u);
+    EXPECT_EQ(U32At(slow, 54), 2000u);
+    EXPECT_EQ(slow[58], wave[58]);
+    EXPECT_EQ(slow[59], wave[58]);
 }
 
 TEST(RepitchWave, DataChunkIsTakenWhateverItsName) {
@@ -197,6 +265,12 @@
     bad.push_back(brokenFact);
     SoundImage cutFact(brokenFact.begin(), brokenFact.begin() + 46);  // fact count cut short
     bad.push_back(cutFact);
+    // With an 18-byte format chunk the data size fills bytes 42 to 45.
+    const SoundImage longer = MakeWave(30, 0, false, 0, 18);
+    bad.emplace_back(longer.begin(), longer.begin() + 45);  // data header cut short
+    SoundImage longerHugeData = longer;
+    longerHugeData[45] = 0x80;  // data size with the top bit set
+    bad.push_back(longerHugeData);
     // Each of these must come back byte for byte from both characters.
     for (std::size_t i = 0; i < bad.size(); ++i) {
         for (int character : {1, 2}) {
@@ -218,7 +292,8 @@
 TEST(LoadSoundEffects, RewritesAllFourFiles) {
     const SoundImage goal = MakeWave(11025, 0);
     const SoundImage item = MakeWave(1102, 0);
-    const SoundImage miss = MakeWave(11025, 0);
+    // The longer format chunk tells this file apart from the goal file, which has the same samples.
+    const SoundImage miss = MakeWave(11025, 0, false, 0, 18);
     const SoundImage stomp = MakeWave(3307, 1);
     const std::array<std::span<const std::uint8_t>, kSoundEffectCount> files = {goal, item, miss,
                                                                                 stomp};
@@ -234,6 +309,10 @@
     // character 2 gives 6614.
     EXPECT_EQ(U32At(quick[3], 40), 1653u);
     EXPECT_EQ(U32At(slow[3], 40), 6614u);
+    // The miss file has its data size at byte 42. Its 11025 samples become 5512, rounded down, or
+    // 22050.
+    EXPECT_EQ(U32At(quick[2], 42), 5512u);
+    EXPECT_EQ(U32At(slow[2], 42), 22050u);
 }
 
 }  // namespace
